When the parent and child links form a loop, the scene tree test's tree printout recurses without end, so a broken engine crashes the run instead of failing a check. Such a loop should be an ordinary test failure. The own-descendant test should also stop at the first attempt that goes wrong and name it.

The walk lambda inserts each object into seen and uses EXPECT_TRUE to report one that was already there. EXPECT_TRUE is non-fatal, so after the report walk carries on to the children of the same object. If the links form a loop, each round meets objects that are already in seen, reports them and goes deeper, until the stack runs out. The message "shows up twice" exists for exactly this kind of damage, yet in the loop case it probably drowns in repeats before the process dies.

The result of the insert therefore has to decide whether walk descends. I record the failure with ADD_FAILURE and return the bare name for an object met a second time. Its children have been walked already or are being walked at that moment, so nothing below it goes unchecked. Making the check fatal does not work here, because the ASSERT macros return no value and walk must return a string. Suppose A, B and C are nested and C also lists A as a child while A is still a root. The present code goes round A, B, C without end, whereas the new code reports A once and yields "A(B(C(A)))". If D with a child E hangs under two parents, the present code prints "D(E)" twice and reports both D and E. The new code prints "D(E)" and then "D", and reports only D. For a sound tree the insert always succeeds, so the string stays the same.

The test that tries to put A under A, B and C has a related weakness. It uses EXPECT_THROW and looks at the tree once, after all three attempts. If SetParent wrongly accepted A as its own parent, the loop would go on to B with the damage in place. SetParent probably finds descendants by following parent links upwards, so that second call might never return. Even when it does return, the single comparison at the end cannot say which attempt changed the tree.

I therefore compare the tree with "A(B(C))" after each attempt and use ASSERT for both checks, with the name of the attempted parent in the message. The cost is that a failure on A hides the outcomes for B and C, which mean little once the links are broken. With a correct engine each attempt throws std::invalid_argument and leaves the tree alone, so the test still passes. I add no test for the loop handling in walk itself, because SceneObject keeps Link and Unlink private and SetParent is supposed to refuse loops.

@@ -46,7 +46,12 @@
     // its parent's child list shows up as a gap in the string, so comparing the string also
     // catches lost links.
     std::function<std::string(const SceneObject&)> walk = [&](const SceneObject& o) {
-      EXPECT_TRUE(seen.insert(&o).second) << o.Name() << " shows up twice";
+      // An object met again is reported but not entered again: walk calls itself for each child, so
+      // a loop in the links would otherwise recurse until the stack runs out.
+      if (!seen.insert(&o).second) {
+        ADD_FAILURE() << o.Name() << " shows up twice";
+        return o.Name();
+      }
       std::string out = o.Name();
       std::string inner;
       for (Transform* child : o.GetTransform().Children()) {
@@ -175,10 +180,13 @@
   SceneObject* c = Make("C", b);
   // The list begins with the object itself, since being its own parent would close a loop just as
   // a child or grandchild would.
+  // The tree is compared after each attempt, so a failure names the one that changed it. The first
+  // failure ends the test, because another SetParent on links that already form a loop might never
+  // return.
   for (SceneObject* below : {a, b, c}) {
-    EXPECT_THROW(a->SetParent(below), std::invalid_argument) << below->Name();
-  }
-  EXPECT_EQ(Tree(), "A(B(C))");
+    ASSERT_THROW(a->SetParent(below), std::invalid_argument) << below->Name();
+    ASSERT_EQ(Tree(), "A(B(C))") << "after trying " << below->Name() << " as the parent";
+  }
 }
 
 TEST_F(SceneTreeTest, DestroyingAnObjectTakesItsSubtreeOutExceptWhatItsStepsMoveAway) {
